The soak expectation program trusts its answers file too much. A character that is neither "1" nor "0", such as the carriage return of a Windows line ending, counts as a cut-off exchange. A second line is ignored, and a read error part-way through the timeline or the answers looks like a normal end. The program then computes a wrong expectation, and the service gets the blame. Such input should be refused with exit status 1 before any expected line is printed. The message on standard error should name the file and the reason, replacing today's text that mentions both files. Well-formed and empty answers must keep working.

The header comment defines ANSWERS as one line of "1" and "0", one an exchange, with every exchange past the end answered. `read_answers` does not hold the file to that. It calls `std::getline` once and returns whatever came back. `next_exchange_answered` then compares each character with '1', so any other character means a cut-off exchange. The definition has two values, but the code in effect accepts any byte and gives most of them the meaning of "0".

The carriage return shows the damage best. For a file holding "1101" followed by a carriage return and a line feed, `std::getline` removes only the line feed, so `answers` has five characters. The fifth exchange finds the carriage return at index 4, compares it with '1' and is cut off, although the header says that an exchange past the plan is answered. With the check in place, `read_answers` finds the same character and refuses the file with "character 5 is neither "1" nor "0"", and `main` returns 1.

A second line is a quieter version of the same fault. With "110" on one line and "011" on the next, the present code keeps only "110", so the fourth exchange is answered although the author of the file evidently planned a "0" there. I refuse a second line instead of joining the two, because the documented form is one line and joining would invent a new one. The final line feed of a correct file is not a second line: the next `std::getline` finds nothing to extract and fails, so "1101" with or without its line feed is accepted as before.

Read errors are the third case. The loop in `read_timeline` ends when `std::getline` fails, and it does not ask whether that was the end of the file or an error. A timeline cut short this way becomes a shorter, valid-looking timeline. Testing `in.bad()` after the reading separates the two, because an ordinary end of file sets the end and fail bits but not the bad bit. `read_answers` needs the same test, since a failed read there would otherwise pass as a short or empty plan.

An empty ANSWERS file has to stay valid. The first `std::getline` then fails and leaves the string empty, which means that every exchange is answered. So I must not treat a failed first `std::getline` as a reason to refuse. Only `bad()` counts, and I state the empty case in the header comment so that nobody tightens it later by accident.

The message in `main` also needs work, because "cannot read the timeline or the answers" names neither the file nor the fault. `read_timeline` already refuses a malformed line, but the user has to find it by hand. Each accepted line adds exactly one element to `samples`, so the number of the offending line is `samples.size() + 1` and needs no separate counter. For a timeline with "+Song" on line 1 and "*" on line 2, the message becomes "line 2 is neither "-" nor "+" and a description", after the program's name and the path.

I let the two readers report through a small shared helper that writes the reason and returns `std::nullopt`. Their return types stay as they are, and `main` only has to return 1. Result structs with a `failure` member, as `CatalogueRead` has, would also work, but they would add two types for a reason that is printed once. Because `main` calls both readers before it checks either result, two bad files give two messages in one run. Checking characters inside `next_exchange_answered` would be worse: by then expected lines may already be on standard output, and a bad character beyond the last exchange would go unnoticed.

A test should pin the carriage return, the second line and a malformed timeline line, each with exit status 1, an empty standard output and the path in the message. It should also pin that "1101" with and without a line feed, and an empty answers file, are still accepted. A script that matches the old combined message would have to follow the new text; the exit status for an unreadable or malformed timeline stays 1.

@@ -9,6 +9,9 @@
 // standard output as the service prints them; SUMMARY gets "pauses N", then "request TARGET"
 // or "request TARGET\tMUSIC\tRESET" for each request, then "tally NAME\tCOUNT" for each song.
 // The run ends at the first cycle that would begin past the timeline.
+// A TIMELINE or ANSWERS that cannot be read whole, or that holds anything else than the above, is
+// refused: the reason goes to standard error, the exit status is 1, and neither the expected
+// lines nor SUMMARY are written. An empty ANSWERS is a plan that answers every exchange.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,9 +48,15 @@
 // Thrown by the first sample of a cycle past the timeline: the run is over.
 struct TimelineOver {};
 
+// Writes why the input at `path` is refused to standard error; gives the reader's empty result.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+  std::cerr << "soak_expectation: cannot read " << path << ": " << reason << "\n";
+  return std::nullopt;
+}
+
 std::optional<Timeline> read_timeline(const std::string& path, std::string after) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(path, "it cannot be opened");
   Timeline timeline{{}, std::move(after)};
   for (std::string line; std::getline(in, line);) {
     if (line == "-") {
@@ -55,17 +64,28 @@
     } else if (!line.empty() && line[0] == '+') {
       timeline.samples.emplace_back(line.substr(1));
     } else {
-      return std::nullopt;
+      // Every line before this one gave one sample.
+      return refuse(path, "line " + std::to_string(timeline.samples.size() + 1) +
+                              " is neither \"-\" nor \"+\" and a description");
     }
   }
+  if (in.bad()) return refuse(path, "reading it failed");
   return timeline;
 }
 
 std::optional<std::string> read_answers(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(path, "it cannot be opened");
   std::string answers;
-  std::getline(in, answers);
+  std::getline(in, answers);  // fails on an empty file, which is an empty plan
+  const std::size_t wrong = answers.find_first_not_of("10");
+  if (wrong != std::string::npos) {
+    return refuse(path, "character " + std::to_string(wrong + 1) + " is neither \"1\" nor \"0\"");
+  }
+  if (std::string second; std::getline(in, second)) {
+    return refuse(path, "it holds more than one line");
+  }
+  if (in.bad()) return refuse(path, "reading it failed");
   return answers;
 }
 
@@ -79,6 +99,8 @@
   return soak.timeline.samples[soak.next_sample++];
 }
 
+// An exchange past the plan's end is answered; within the plan read_answers has let nothing but
+// "1" and "0" through.
 bool next_exchange_answered(Soak& soak) {
   const std::size_t at = soak.next_answer++;
   return at >= soak.answers.size() || soak.answers[at] == '1';
@@ -153,10 +175,7 @@
   }
   std::optional<Timeline> timeline = read_timeline(argv[2], argv[5]);
   std::optional<std::string> answers = read_answers(argv[3]);
-  if (!timeline || !answers) {
-    std::cerr << "soak_expectation: cannot read the timeline or the answers\n";
-    return 1;
-  }
+  if (!timeline || !answers) return 1;  // the readers have written why
   Soak soak;
   soak.timeline = std::move(*timeline);
   soak.answers = std::move(*answers);
